The editor artwork tests check which knob filmstrip frames are decoded only once, right after the editor opens. Nothing checks what happens when the knobs turn. An editor that decoded whole filmstrips at the first turn, or took frames from another picture set, would still pass, although opening cheaply is worth little if the first turn costs everything. Please cover turning in every window size: after the knobs move to either end of their range and back, the decoded frames of their filmstrips should be exactly those shown since opening, and come from the window's own set alone.

The frame check in DecodesOnlyThePicturesOfItsSizeAndTheFramesItShowsAndDrawsThemUnscaled runs on an editor that has just opened. It asks framesShownByKnobs for the frames the knobs show and compares them, picture by picture, with what decodedFrames finds in the image cache. That pins down the opening state well, but no parameter changes before the comparison, so it says nothing about what a turn decodes.

That gap matters because decoding frame by frame is meant to last for the life of the editor. PvnRotarySlider promises that a frame is decoded when the knob first shows it, and Filmstrip promises that a frame is held once it has been decoded. Opening exercises the first promise for one frame per knob and does not exercise the second at all. A regression that filled the whole strip on the first value change would go unnoticed.

Take a knob that opens on frame 4 of its filmstrip, shows frame 0 at its lowest value and frame 10 at its highest; the numbers are only an illustration. The present check expects the cache to hold {4} and stops there. If a turn decoded frames 0 to 10 in one go, the test would still pass, because it never turns the knob. With the new case the expectation is {0, 4} after the turn to the lowest value, {0, 4, 10} after the turn to the highest, and {0, 4, 10} again after the way back. The faulty editor would fail at the first of these steps.

The expectation therefore has to be a union and not merely the frames shown at the moment. Filmstrip keeps what it has decoded, so after a turn the cache rightly holds both the frame the knob left and the frame it arrived at. Comparing with the current frames alone would report a correct editor as broken. I keep a running record in the test, starting from the frames shown at opening, and addFrames merges in the frames shown after each turn.

For the positions I use the two ends of each parameter's normalised range, 0 and 1, and then 0 again. The ends need no knowledge of individual ranges, and they are as far apart as a knob can go, so a knob that follows its parameter must show two different frames. The third step covers a separate property: going back to a position already seen must leave the set of decoded frames as it was. setUpPanel would be the obvious helper to reuse, but it gives values to particular parameters and also sets switches and the meter, so it would not guarantee that every filmstrip moves.

turnAllKnobs walks PanelLayout::knobs() and sets the parameter whose ID is the knob's parameter number, using the same setValueNotifyingHost call as setUpPanel. Going through the parameters and not through the sliders follows the route that automation and presets probably take as well. The sliders are attached to the parameters, and the test runs on the message thread, so the knobs should have their new values by the time the next snapshot is taken. The look comparison already relies on this when it takes a snapshot straight after setUpPanel.

The snapshot after each turn is necessary. A knob may well decode its frame only when it is painted, and without a window nothing else would paint it. Taking a snapshot before reading the cache makes the result the same whether decoding happens on the value change or in paint. All the knobs are turned before the snapshot, so each of them is painted once per position, and no intermediate frame should enter the record unseen.

I also want the comparison to cover the other picture sets. At opening, the first test already checks that no picture of another set is decoded, but a turn could still fetch its frame from the wrong set. expectDecodedFrames goes through all of setPercents for each picture: the window's own set must hold exactly the expected frames, and every other set must hold none. Its failure message names both the picture and the set, which is what someone needs in order to find the culprit.

The opening check can use the same helper, so the rule is written down once. Nothing is lost by this: the equality for the window's own set stays as strict as it is now, and the other sets are checked for emptiness in addition. The map type now appears in several signatures, so I give it the name FramesByPicture, and framesShownByKnobs returns that. It is the same type under a shorter name.

A test like this can pass without testing anything if the knobs do not move. In that case the record would stay at the opening frames, and every comparison would hold trivially. I guard against that at the end of each window size by requiring at least two frames for every filmstrip in the record. A broken link between parameter and knob then shows up as a strip that did not turn, and not as a silent success.

The image cache is shared by the whole process, so frames left over from an earlier editor could spoil an exact comparison. Each pass therefore calls releaseUnusedImages before it builds its harness, as the opening test does, and the harness of the previous window size is destroyed by then. I open the editor with a unit held because the waiting overlay and its spinner have no part in this question, and there is then no need to wait for the overlay to appear.

The new case should cost little: four snapshots per window size, a few decoded frames per strip, and no new picture comparison that would depend on sameLookLimit. The comment at the top says that the editor decodes only the frames it shows, which is too narrow once a knob has turned, because earlier frames stay decoded. I change it to the frames it has shown, so that it matches what the tests now require.

@@ -1,5 +1,5 @@
 // The editor draws from the picture set made for its size: it decodes that set alone, and of its
-// filmstrips only the frames it shows, draws it unscaled, and looks like the full-size artwork
+// filmstrips only the frames it has shown, draws it unscaled, and looks like the full-size artwork
 // scaled down to its size.
 
 #include "BinaryData.h"
@@ -57,15 +57,35 @@
     return decoded;
 }
 
-/** The frames the knobs show, by the full-size name of their filmstrip. */
-std::map<juce::String, std::set<int>> framesShownByKnobs (juce::Component& editor)
-{
-    std::map<juce::String, std::set<int>> shown;
+/** Frames of the knobs' filmstrips, by the full-size name of the filmstrip. */
+using FramesByPicture = std::map<juce::String, std::set<int>>;
+
+/** The frames the knobs show now. */
+FramesByPicture framesShownByKnobs (juce::Component& editor)
+{
+    FramesByPicture shown;
 
     for (auto* knob : ComponentSearch::findAll<PvnRotarySlider> (editor, [] (const auto&) { return true; }))
         shown[knob->getGeometry().pictureName].insert (knob->getFrameIndex());
 
     return shown;
+}
+
+/** Adds frames to those recorded already. */
+void addFrames (FramesByPicture& recorded, const FramesByPicture& added)
+{
+    for (const auto& [picture, frames] : added)
+        recorded[picture].insert (frames.begin(), frames.end());
+}
+
+/** Checks that the image cache holds exactly these frames of the filmstrips in the given set, and
+    no frame of them in any other set. */
+void expectDecodedFrames (const FramesByPicture& expected, int set)
+{
+    for (const auto& [picture, frames] : expected)
+        for (const auto other : PanelArtwork::setPercents)
+            EXPECT_EQ (decodedFrames (picture, other), other == set ? frames : std::set<int>())
+                << picture << " of the " << other << " % set";
 }
 
 EditorHarness::Opening openingAt (int set, bool holdingUnit)
@@ -153,6 +173,16 @@
     harness.editor->setGainMeterLevel (420);
 }
 
+/** Turns every knob to the same place in its range: 0 is its lowest value, 1 its highest. */
+void turnAllKnobs (EditorHarness& harness, float position)
+{
+    for (const auto& knob : PanelLayout::knobs())
+    {
+        auto* parameter = harness.processor.getParameterTree().getParameter (juce::String (knob.parameter));
+        parameter->setValueNotifyingHost (position);
+    }
+}
+
 /** The areas to compare: every control drawn from a picture, and the panel as a whole. */
 std::vector<std::pair<juce::String, juce::Rectangle<int>>> areasOf (juce::Component& editor)
 {
@@ -188,8 +218,7 @@
                     << picture << " of the " << other << " % set";
 
         // A filmstrip decodes a frame when it shows, in every set.
-        for (const auto& [picture, frames] : framesShownByKnobs (*harness.editor))
-            EXPECT_EQ (decodedFrames (picture, set), frames) << picture;
+        expectDecodedFrames (framesShownByKnobs (*harness.editor), set);
 
         for (auto* knob :
              ComponentSearch::findAll<PvnRotarySlider> (*harness.editor, [] (const auto&) { return true; }))
@@ -210,6 +239,34 @@
     }
 }
 
+TEST (EditorArtwork, TurningTheKnobsDecodesOnlyTheFramesTheyTurnTo)
+{
+    for (const auto set : PanelArtwork::setPercents)
+    {
+        SCOPED_TRACE ("window size " + std::to_string (set) + " %");
+        juce::ImageCache::releaseUnusedImages();
+
+        EditorHarness harness (openingAt (set, true));
+        snapshot (*harness.editor);
+        auto shownSoFar = framesShownByKnobs (*harness.editor);
+
+        // To one end, to the other and back: frames shown before stay decoded, and the way back
+        // adds none.
+        for (const auto position : { 0.0f, 1.0f, 0.0f })
+        {
+            SCOPED_TRACE ("knobs turned to " + std::to_string (position));
+            turnAllKnobs (harness, position);
+            snapshot (*harness.editor);
+            addFrames (shownSoFar, framesShownByKnobs (*harness.editor));
+            expectDecodedFrames (shownSoFar, set);
+        }
+
+        // The knobs did turn: the two ends of a range are different frames.
+        for (const auto& [picture, frames] : shownSoFar)
+            EXPECT_GE (frames.size(), 2u) << picture;
+    }
+}
+
 TEST (EditorArtwork, EverySizeLooksLikeTheFullSizeArtworkScaledDown)
 {
     for (const auto set : PanelArtwork::setPercents)
